The ScreenKeptAwake cases ignore how many games were played, so a batch that never finds its game passes even under AllGamesPlayed. Make each case fail unless its batch plays the expected number of games and the screen state is checked for them.

ScreenKeptAwake calls run.Play() and drops the BatchOutcome. What it then checks is two execution state calls, kAwake first and ES_CONTINUOUS last, and kAwake in every entry of run.stateAtReports. The WithoutAGame case passes these same checks with no game at all, so they cannot tell a batch that played from one that never started. The loop over stateAtReports also succeeds when that vector is empty.

Take AllGamesPlayed and suppose OpenGame no longer registers a program that the batch can start. The calls are still kAwake and ES_CONTINUOUS, stateAtReports is empty, and the case passes although nothing was held awake through any game. With an expected count of 5 in the case, outcome.played is 0 and the comparison fails. StoppedByRequest and GameWindowClosed have the same hole: their lambdas act only after two games and one game respectively, so without a game neither of them ever acts.

I put the expected count in AwakeCase because it follows directly from each scenario: 5 games by default, 2 before the stop request, 1 before the window closes, and 0 without a game. The four values differ, so a case that slips into another case's scenario is caught. Comparing outcome.end is the other option. However, a window closed between two games could probably be reported as a lost window or as a refused new game, and that would have to be checked in the runner first. The count does not depend on that choice.

The count alone does not prove that the loop looked at anything, so I also require at least that many entries in stateAtReports. The bound is a minimum because a game given up is reported too, with MSI_ERROR, while played counts only games that reached a result. Both new checks are EXPECT, so a wrong count still lets the execution state checks run and show what happened. The existing checks keep their values, and WithoutAGame still covers the batch that sets and clears the state without playing.

@@ -72,6 +72,8 @@
 
 struct AwakeCase {
     const char* name;
+    // The games that reach a result before the batch ends this way.
+    std::int64_t played;
     std::function<void(SimBatch&)> arrange;
 };
 
@@ -84,7 +86,13 @@
 {
     SimBatch run;
     GetParam().arrange(run);
-    run.Play();
+    const BatchOutcome outcome = run.Play();
+
+    // A batch that finds no game sets and clears the state as well: without
+    // these two, every case could pass with no game held awake. A game given
+    // up is reported too, so there may be more reports than games played.
+    EXPECT_EQ(outcome.played, GetParam().played);
+    EXPECT_GE(run.stateAtReports.size(), static_cast<std::size_t>(GetParam().played));
 
     const std::vector<std::uint32_t>& calls = run.sim.ExecutionStateCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -95,13 +103,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ScreenKeptAwake,
-                         testing::Values(AwakeCase{"AllGamesPlayed", [](SimBatch& run) { OpenGame(run.sim); }},
-                                         AwakeCase{"StoppedByRequest",
+                         testing::Values(AwakeCase{"AllGamesPlayed", 5, [](SimBatch& run) { OpenGame(run.sim); }},
+                                         AwakeCase{"StoppedByRequest", 2,
                                                    [](SimBatch& run) {
                                                        OpenGame(run.sim);
                                                        run.atTurn = [&run] { return run.reports.size() == 2; };
                                                    }},
-                                         AwakeCase{"GameWindowClosed",
+                                         AwakeCase{"GameWindowClosed", 1,
                                                    [](SimBatch& run) {
                                                        OpenGame(run.sim);
                                                        run.afterGame = [&run](std::int64_t finished) {
@@ -109,7 +117,7 @@
                                                                run.sim.CloseWindow(FindGameWindow(run.sim));
                                                        };
                                                    }},
-                                         AwakeCase{"WithoutAGame", [](SimBatch&) {}}),
+                                         AwakeCase{"WithoutAGame", 0, [](SimBatch&) {}}),
                          [](const testing::TestParamInfo<AwakeCase>& info) { return std::string(info.param.name); });
 
 // ---- a locked screen is waited for ------------------------------------------
